CSV drag tables are read by position even when the header names the columns, so a file headed "Cd,Mach" loads with the two quantities swapped and no error. When the header names both "mach" and "cd", in any letter case, their values should come from those columns.

The loader reads the first record as a header but takes only its field count, as the width that data rows must match. After that, `fields[0]` is always Mach and `fields[1]` is always Cd. With the header `Cd,Mach` and the row `0.2,0.5`, the table therefore gets Mach 0.2 and Cd 0.5. Both fields parse as numbers, so the row is accepted, and a shot would be solved with a wrong drag curve. A file headed `id,mach,cd` with the row `A,0.5,0.2` fails differently: `A` is not a number, so the row is dropped, and if that happens to all the rows the caller probably ends up with the built-in points.

The header already holds the information needed, so I look up `mach` and `cd` in it once, before the row loop reuses `fields`. Names are compared after trimming blanks and lower-casing ASCII letters. With this, the first example gives Mach 0.5 and Cd 0.2, and the second gives the same point from columns 1 and 2. I considered guessing the order from the values, but Mach numbers and drag coefficients overlap, so a guess could swap a file that is correct today.

The names take effect only when both are present. If either is missing, I fall back to columns 0 and 1, so a header such as `M,Drag` keeps its present reading, and `mach,cd` resolves to the same two columns anyway. If a name is repeated, its first occurrence counts. The indices are safe because they are below `header_fields` when both names are found, and each row must have exactly that many fields and at least two. A byte order mark directly before the first name would probably prevent the match, and such a file then keeps the positional reading.

The comment about skipped rows speaks of the first two fields, so it has to refer to the Mach and Cd fields instead. Tests should pin the swapped header, a leading extra column, mixed case with blanks such as ` MACH `, and a header with only one recognised name that still reads the first two columns.

@@ -365,17 +365,31 @@
   // The first record is a header; its field count is the width every data row must match.
   if (!read_csv_record(in, fields)) return std::nullopt;
   const std::size_t header_fields = fields.size();
+  // Gives header_fields when no column has the name; case and surrounding blanks do not matter.
+  const auto column_named = [&fields](std::string_view name) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [name](const std::string& f) {
+      return ascii_lower(trim_unicode(f)) == name;
+    });
+    return static_cast<std::size_t>(it - fields.begin());
+  };
+  std::size_t mach_column = column_named("mach");
+  std::size_t cd_column = column_named("cd");
+  // Unless the header names both columns, the first is Mach and the second Cd.
+  if (mach_column == header_fields || cd_column == header_fields) {
+    mach_column = 0;
+    cd_column = 1;
+  }
 
   DragTable table;
   while (read_csv_record(in, fields)) {
-    // Rows of the wrong width, rows that are not UTF-8 and rows whose first two fields are not
-    // numbers are skipped without error.
+    // Rows of the wrong width, rows that are not UTF-8 and rows whose Mach and Cd fields are not
+    // both numbers are skipped without error.
     if (fields.size() != header_fields || fields.size() < 2) continue;
     bool readable = true;
     for (const auto& f : fields) readable = readable && is_valid_utf8(f);
     if (!readable) continue;
-    const auto mach = parse_number_strict(fields[0]);
-    const auto cd = parse_number_strict(fields[1]);
+    const auto mach = parse_number_strict(fields[mach_column]);
+    const auto cd = parse_number_strict(fields[cd_column]);
     if (!mach || !cd) continue;
     table.mach_values.push_back(*mach);
     table.cd_values.push_back(*cd);
